One ProgramMemoryLimit can watch several programs in turn, but no test covers moving it from one program to the next. Add a test that the largest memory seen is forgotten, that the limit stays until a new one is set, and that the next look goes by the new limit. Otherwise a later program could be reported with an earlier one's memory.

ProgramMemoryLimit keeps two values between looks: the limit and the largest memory seen. Its interface offers restart() for a new program and setLimitBytes() for the next program's limit, so one object is meant to serve several programs in turn. The tests do not exercise that reuse. If restart() stopped clearing the largest value, or setLimitBytes() had no effect on later looks, they would still pass, and an owner could show the user a figure that belongs to a program that has already ended.

I add one case, nextProgramStartsAfresh, declared right after programWithItsDescendants. It needs a live process whose memory can be read, but not a particular amount of memory. Starting Python twice would work, but it would add waiting and cleanup without checking anything more about the reuse. The test's own process, through QCoreApplication::applicationPid(), is enough to stand in for both programs.

The limits have to be safe for any build of the test. A limit of 1 byte is certainly exceeded by a running process, and 1000000000000 bytes is far above what the test holds resident. I avoid comparing the two readings with each other, because resident memory can change between looks. After each look I only require that largestBytes() is more than 1.

Suppose the process holds 30000000 bytes. With the limit at 1, lookAtProgram returns true and largestBytes() is 30000000. After restart(), largestBytes() must be exactly 0 while limitBytes() is still 1, which pins down that restarting forgets the measurement and not the limit. With the limit set to 1000000000000, the next look at the same 30000000 bytes must return false, and largestBytes() must be filled again. Today no check fails if that second look still goes by the limit of 1; with the new case, it does.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void programWithItsDescendants_data();
     void programWithItsDescendants();
+    void nextProgramStartsAfresh();
     void boundedBySystem_data();
     void boundedBySystem();
     void outOfMemoryInTheProgramsWords_data();
@@ -58,6 +59,23 @@
     program.kill();
     program.waitForFinished();
     QCOMPARE(ProgramMemoryLimit::processTreeBytes(program.processId()), qint64(-1));
+}
+
+void TestProgramMemoryLimit::nextProgramStartsAfresh()
+{
+    // This test's own process stands in for both programs: it holds more than a byte and less
+    // than a terabyte.
+    const qint64 pid = QCoreApplication::applicationPid();
+    ProgramMemoryLimit memory(1);
+    QVERIFY(memory.lookAtProgram(pid));
+    QVERIFY(memory.largestBytes() > 1);
+    memory.restart();
+    QCOMPARE(memory.largestBytes(), qint64(0));
+    QCOMPARE(memory.limitBytes(), qint64(1));
+    memory.setLimitBytes(1000000000000);
+    QCOMPARE(memory.limitBytes(), qint64(1000000000000));
+    QVERIFY(!memory.lookAtProgram(pid));
+    QVERIFY(memory.largestBytes() > 1);
 }
 
 void TestProgramMemoryLimit::boundedBySystem_data()
